Running several nodes over one database is only tested for the lotto: two nodes agree on the groups they offer, and a group offered by one is paid by the other. The test's comment also promises that a node started later agrees, but no node starts after another has stopped. An operator behind a load balancer relies on more. Please cover a login used on another node, the address login limit across two nodes, a change log split and resent between nodes, health while another node stops, and the late-starting node.

The test for two unseeded nodes starts two `ServerApp` objects on one data directory, gives each a `SignedClient`, and compares what "lotto/info" answers on both. It then claims on the second node a group that the first one offered, and checks the booking. All of that concerns outcomes. Nothing in the test asks whether a token, a login count or a change number recorded through one node is respected by the other.

That matters because a load balancer may send a device's next request to any node. If a node kept any of these facts in its own memory, tests against a single server would still pass, and the fault would only show with a second node. The store interface has tokens, login events and player states as operations on the shared database, so the intended behaviour is clear, and what is missing is a check of it from the outside.

There is also a gap between comment and code. The comment above the test says that a node started later agrees. In the present lines `nodeB` does start after `nodeA`, but both are running before either is asked anything, and `nodeA` lives until the test ends. The stronger reading, a node that joins after the first one has gone, is never tried.

The present setup is awkward to repeat. Each node needs a `ServerApp`, a call to `Start`, and a client built from the port that is only known after starting. Writing that out for two nodes takes six lines plus a copy of the configuration with its seed cleared. I put it into a small `Node` struct in the fixture, which owns the server and a client for it, and a `StartNode` function that takes the seed and defaults to 0, the unseeded case.

I considered pointing the fixture's own `client` at one node after another, since the inherited helpers that send requests all use it. I decide against it, because the whole point of these tests is which node receives which request, and a client that changes its target hides exactly that. `GuestOn`, `SyncOn`, `BalanceOn` and `LottoInfoOn` take the node as their first argument, so each line says where it goes. `StartNode` returns a `std::unique_ptr` so that a test can stop one node in the middle.

The login test creates an account on the first node and presents its token to the second for "configs". It then logs the same device in on the second node, expects the same user id, and takes the new token back to the first. I check the first token before the second login on purpose, because I do not want the test to depend on whether a new login retires older tokens. The same token sent with another device id must give `kLoginExpired`, which shows that the second node really looks the token up. Finally the first node stops, and the token must still work on the second.

For the login limit, two attempts are allowed per address and four different devices log in, alternating between the nodes. With a count shared through the database, the codes are 0, 0, 1010, 1010, where 1010 is `kLoginLimited`. If each node counted only its own logins, each would see exactly two, and the codes would be 0, 0, 0, 0. Four attempts are therefore the useful number: with three, the second node would have refused nothing.

The present lines contain no such comparison. The limit has to be set on `config` before the nodes start, because `StartNode` copies the configuration at that moment.

The sync test plays one session in two sections of 40 and 10 changes. Suppose the player's last change is 0, so the sections are 1 to 40 and 41 to 50. The second section goes first, to the second node. It begins at 41 while the server expects 1, so the answer must be `kSyncGap`, which is 1200, and the stored last change must still be 0. The first section then goes to the first node and is accepted, and the stored number becomes 40.

Next comes the case I care about most: the reply is lost and the device resends the same section, but the balancer picks the other node. That node must confirm it with code 0 and leave the balance alone. A node that trusted its own memory of the player would either book the section twice or answer wrongly. I require the balance to be above zero before the resend, since two equal zeros would prove nothing about double booking. Afterwards the second section is accepted by the second node, and the last change is 50.

These two nodes run with the fixture's configured seed instead of none. An unseeded node may draw a different game on each run, and then the earnings of the session would vary from run to run. The seed changes nothing about what the test is asking, which is where the change number and the balance are kept. I do not compare the balance with the session's own sums, because that is a question about the economy rules and not about nodes.

The health test starts two nodes, expects status 200 from both, stops one, and expects the other to answer with 200 and the database reported as "ok". This is the ordinary rolling restart. It would catch a node whose shutdown leaves the shared database unusable for the others.

The lotto test keeps all its checks and moves to the new helpers. At its end the first node stops and a third, also without a seed, starts on the same directory. Its quick-pick groups and the drawn result must equal those of the second node. I ask the second node again at that point instead of reusing `infoB`, because a claim was booked in between and both answers should describe the same stored state.

Each of the new tests releases the fixture's own server first, as the lotto test already does before it starts its nodes, so only the nodes under test are open on the directory. The nodes are locals, so they are destroyed before the clock and the temporary directory that the fixture holds. `std::find` is used in the lotto test, so I also include `<algorithm>` directly, together with the standard headers that the helpers need. Only test code changes, and the server's behaviour is left as it is.

@@ -1,7 +1,13 @@
 // What an operator of several nodes relies on, over real HTTP: "/health" for
 // the load balancer, "/metrics" behind its token, client addresses through a
-// trusted proxy, and two nodes over one database drawing the same outcomes.
+// trusted proxy, and several nodes over one database: the same outcomes, and
+// logins, limits and syncs that hold whichever node a request reaches.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/game/api_protocol.h"
 #include "server/game/lotto.h"
@@ -36,11 +42,63 @@
     return ReadExposition(reply.body);
   }
 
+  /// One of several nodes over the test's database, and a client that talks to it alone.
+  struct Node {
+    Node(const ServerConfig& c, const std::filesystem::path& dataDir, const Clock& now) : server(c, dataDir, now) {
+      server.Start();
+      api = std::make_unique<SignedClient>("127.0.0.1", server.ApiPort(), c.security.signingKey);
+    }
+    ServerApp server;
+    std::unique_ptr<SignedClient> api;
+  };
+
+  /// Starts a node with the test's settings; without a configured seed unless one is given.
+  std::unique_ptr<Node> StartNode(std::uint64_t seed = 0) {
+    ServerConfig c = config;
+    c.seed = seed;
+    return std::make_unique<Node>(c, dir.Path(), clock);
+  }
+
+  Player GuestOn(Node& node, const std::string& udid) {
+    const ApiReply reply = node.api->Post("user/guest", LoginParams(Common(udid)));
+    EXPECT_EQ(reply.code, 0) << reply.body;
+    return {udid, reply.Data().at("authorization").get<std::string>(), reply.Data()};
+  }
+
+  ApiReply SyncOn(Node& node, const Player& player, const Batch& batch) {
+    ParamMap params = Common(player.udid);
+    const ParamMap syncParams = SessionPlayer::SyncParams({batch});
+    params.insert(syncParams.begin(), syncParams.end());
+    return node.api->Post("sync/sync", params, player.token);
+  }
+
+  Json LottoInfoOn(Node& node, const Player& player) {
+    return node.api->Post("lotto/info", Common(player.udid), player.token).Data();
+  }
+
+  static Balance BalanceOn(Node& node, const Player& player) {
+    Balance balance;
+    node.server.GetStore().Read([&](StoreTx& tx) { balance = tx.GetBalance(player.UserId()); });
+    return balance;
+  }
+
   std::unique_ptr<SignedClient> admin;
 };
 
 TEST_F(NodeApiTest, HealthSaysTheDatabaseAnswers) {
   const ApiReply reply = client->Send("GET", "/health", {}, "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json, Json::parse(R"({"database":"ok"})"));
+}
+
+TEST_F(NodeApiTest, HealthStaysGoodWhenAnotherNodeStops) {
+  app.reset();
+  std::unique_ptr<Node> nodeA = StartNode();
+  const std::unique_ptr<Node> nodeB = StartNode();
+  EXPECT_EQ(nodeA->api->Send("GET", "/health", {}, "").status, 200);
+  EXPECT_EQ(nodeB->api->Send("GET", "/health", {}, "").status, 200);
+  nodeA.reset();
+  const ApiReply reply = nodeB->api->Send("GET", "/health", {}, "");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json, Json::parse(R"({"database":"ok"})"));
 }
@@ -99,6 +157,22 @@
   admin = std::make_unique<SignedClient>("127.0.0.1", app->AdminPort(), config.security.signingKey);
   EXPECT_EQ(Metrics("Bearer ").status, 404);
   EXPECT_EQ(Metrics(std::string("Bearer ") + kToken).status, 404);
+}
+
+// The balancer may send a device's next request anywhere: the account and the
+// token one node gave hold on the other, also once the first node is gone.
+TEST_F(NodeApiTest, ALoginOnOneNodeHoldsOnTheOther) {
+  app.reset();
+  std::unique_ptr<Node> nodeA = StartNode();
+  const std::unique_ptr<Node> nodeB = StartNode();
+  const Player first = GuestOn(*nodeA, "device-roaming");
+  EXPECT_EQ(nodeB->api->Get("configs", Common(first.udid), first.token).code, 0);
+  const Player again = GuestOn(*nodeB, first.udid);
+  EXPECT_EQ(again.UserId(), first.UserId());
+  EXPECT_EQ(nodeA->api->Get("configs", Common(again.udid), again.token).code, 0);
+  EXPECT_EQ(nodeB->api->Get("configs", Common("device-other"), again.token).code, api::kLoginExpired);
+  nodeA.reset();
+  EXPECT_EQ(nodeB->api->Get("configs", Common(again.udid), again.token).code, 0);
 }
 
 // The per-address login limit counts the client a trusted balancer names, and
@@ -119,12 +193,25 @@
   }
 }
 
+// Two logins per address are two for all nodes together; counted by each node
+// alone, all four of these would pass.
+TEST_F(NodeApiTest, TheLoginLimitHoldsOverBothNodes) {
+  config.security.guestLoginsPerAddress = 2;
+  app.reset();
+  const std::unique_ptr<Node> nodeA = StartNode();
+  const std::unique_ptr<Node> nodeB = StartNode();
+  std::vector<int> codes;
+  for (Node* node : {nodeA.get(), nodeB.get(), nodeA.get(), nodeB.get()}) {
+    const std::string udid = "device-shared-" + std::to_string(codes.size());
+    codes.push_back(node->api->Post("user/guest", LoginParams(Common(udid))).code);
+  }
+  EXPECT_THAT(codes, ::testing::ElementsAre(0, 0, api::kLoginLimited, api::kLoginLimited));
+}
+
 // Two nodes over one database, neither with a configured seed: both draw from
 // the seed the database keeps, so the lotto groups one node sent are the ones
 // the other pays a second chance for, and a node started later agrees.
 TEST_F(NodeApiTest, TwoNodesWithoutASeedDrawTheSameOutcomes) {
-  ServerConfig unseeded = config;
-  unseeded.seed = 0;
   // The draw itself comes from a seeded node, so the test knows a ticket that wins nothing.
   const Player player = Guest("device-nodes");
   int last = std::stoi(player.login["game_info"]["last_change"].get<std::string>());
@@ -153,14 +240,10 @@
   ASSERT_EQ(client->Post("lotto/info", Common(player.udid), player.token).code, 0);  // the draw is made and stored
   app.reset();
 
-  ServerApp nodeA(unseeded, dir.Path(), clock);
-  nodeA.Start();
-  ServerApp nodeB(unseeded, dir.Path(), clock);
-  nodeB.Start();
-  SignedClient onA("127.0.0.1", nodeA.ApiPort(), config.security.signingKey);
-  SignedClient onB("127.0.0.1", nodeB.ApiPort(), config.security.signingKey);
-  const Json infoA = onA.Post("lotto/info", Common(player.udid), player.token).Data();
-  const Json infoB = onB.Post("lotto/info", Common(player.udid), player.token).Data();
+  std::unique_ptr<Node> nodeA = StartNode();
+  const std::unique_ptr<Node> nodeB = StartNode();
+  const Json infoA = LottoInfoOn(*nodeA, player);
+  const Json infoB = LottoInfoOn(*nodeB, player);
   ASSERT_EQ(infoA["result"]["reward"]["match_number"], 0);
   ASSERT_FALSE(infoA["last_day_random_numbers"].empty());
   EXPECT_EQ(infoA["last_day_random_numbers"], infoB["last_day_random_numbers"]);
@@ -176,18 +259,55 @@
   const std::int64_t prize = matches == 0   ? 0
                              : matches == 1 ? config.game.lotto.secondChanceFirstTokens
                                             : config.game.lotto.secondChanceStepTokens * (matches - 1);
-  const auto chips = [&] {
-    Balance balance;
-    nodeA.GetStore().Read([&](StoreTx& tx) { balance = tx.GetBalance(player.UserId()); });
-    return balance.chips;
-  };
-  const std::int64_t before = chips();
-  ASSERT_EQ(syncOne(onB, "lf" + Lotto::Text(group), prize).code, 0);
+  const std::int64_t before = BalanceOn(*nodeA, player).chips;
+  ASSERT_EQ(syncOne(*nodeB->api, "lf" + Lotto::Text(group), prize).code, 0);
   // A group of another seed would have been recorded as the device's own ("lotto") and paid nothing.
   std::vector<Discrepancy> found;
-  nodeA.GetStore().Read([&](StoreTx& tx) { found = tx.Discrepancies(player.UserId(), 10); });
+  nodeA->server.GetStore().Read([&](StoreTx& tx) { found = tx.Discrepancies(player.UserId(), 10); });
   EXPECT_THAT(found, ::testing::IsEmpty());
-  EXPECT_EQ(chips() - before, prize);
+  EXPECT_EQ(BalanceOn(*nodeA, player).chips - before, prize);
+
+  // A node that joins after the first one is gone draws from the same seed.
+  nodeA.reset();
+  const std::unique_ptr<Node> nodeC = StartNode();
+  const Json laterB = LottoInfoOn(*nodeB, player);
+  const Json infoC = LottoInfoOn(*nodeC, player);
+  EXPECT_EQ(infoC["current"]["randoms"], laterB["current"]["randoms"]);
+  EXPECT_EQ(infoC["result"]["result"], laterB["result"]["result"]);
+}
+
+// One change log whose sections reach different nodes: a gap is seen by a node
+// that booked nothing itself, and a section resent to the other node after a
+// lost reply is confirmed without being booked again.
+TEST_F(NodeApiTest, AChangeLogSplitOverTwoNodesIsBookedOnce) {
+  app.reset();
+  // Seeded, so that the session earns the same in every run.
+  const std::unique_ptr<Node> nodeA = StartNode(config.seed);
+  const std::unique_ptr<Node> nodeB = StartNode(config.seed);
+  const Player player = GuestOn(*nodeA, "device-split");
+  SessionPlayer session(player.login, nodeA->api->Get("configs", Common(player.udid), player.token).Data(), 1);
+  const Batch first = session.Play(40, clock.NowSeconds());
+  const Batch second = session.Play(10, clock.NowSeconds());
+  const auto lastChange = [&] {
+    std::int64_t last = 0;
+    nodeB->server.GetStore().Read([&](StoreTx& tx) { last = tx.LoadState(player.UserId()).value().lastChange; });
+    return last;
+  };
+
+  EXPECT_EQ(SyncOn(*nodeB, player, second).code, api::kSyncGap);
+  EXPECT_EQ(lastChange(), first.begin - 1);
+  ASSERT_EQ(SyncOn(*nodeA, player, first).code, 0);
+  EXPECT_EQ(lastChange(), first.end);
+
+  const Balance booked = BalanceOn(*nodeA, player);
+  ASSERT_GT(booked.chips + booked.cents, 0);
+  EXPECT_EQ(SyncOn(*nodeB, player, first).code, 0);
+  const Balance resent = BalanceOn(*nodeB, player);
+  EXPECT_EQ(resent.cents, booked.cents);
+  EXPECT_EQ(resent.chips, booked.chips);
+
+  ASSERT_EQ(SyncOn(*nodeB, player, second).code, 0);
+  EXPECT_EQ(lastChange(), second.end);
 }
 
 }  // namespace
